The target path tests do not keep the backslash removal and the validity rule apart. Validity is judged on whatever the removal returned, so a broken removal can also appear as a validity failure. The table also lacks texts where the colon or backslash comes too late, a trailing forward slash, and a four-character path ending in a backslash. Cover these cases, judge validity on its own, and make a failing row readable in the test output.

RemovesOneBackslashThenValidates calls withoutTrailingBackslash on c.typed, compares the result with c.accepted, and then passes that same result to isValidTargetPath. The first comparison is an EXPECT_EQ, so the second one runs even when the removal is wrong. It then compares c.valid, which belongs to the accepted text in the table, with the verdict on a different text. The validity rule has no check that is independent of the removal.

Take a row typed as C, colon and two backslashes, whose accepted text is C, colon and one backslash, and which is invalid. If the removal returned its input unchanged, target would be four characters long with a colon and a backslash in positions 2 and 3. isValidTargetPath would correctly call that valid, and the present second check would report a validity failure although only the removal is broken. With ASSERT_EQ on the first comparison, that test stops at the removal. A second parameterized test judges c.accepted directly and still passes.

I could simply pass c.accepted to the existing second check, but then nothing would run the two calls in sequence, which is what the test name promises. Keeping the sequence behind an ASSERT_EQ and adding a separate test for the accepted text preserves the existing checks. It also gives a verdict on the validity rule when the removal fails. The existing test name stays, so a filter that uses it still matches.

The rows need sharpening too. The header defines a valid path as one with a colon and a backslash as characters 2 and 3 and at least four characters in total. The table has a row where this pair comes one character too early, but none where it, or one half of it, comes too late. A rule that wanted the colon in position 2 and a backslash anywhere would accept C:velor\sub, and no row would object. The new row expects false for that text. CD\velor: does the same for a late colon, and CD:\velor for the whole pair shifted right.

Two more rows guard the border between the functions. C:\velor/ must come back unchanged, because only a backslash is removed, and it is valid. C, colon and three backslashes becomes C, colon and two backslashes, which is exactly four characters and therefore valid. If isValidTargetPath ever removed a trailing backslash itself, it would see three characters and answer false, so this row pins down that it takes its text as given. All these expectations follow from the documented rules, so they should hold with the installer as it stands.

Finally, TargetCase has no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(). Two of its members are pointers, so the dump says nothing about the texts and can differ between runs. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and it needs the ostream header. It writes the typed text, the accepted text and the expected verdict, which identifies a failing row without counting through the table.

@@ -2,6 +2,7 @@
 // drive-colon-backslash and length test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "installer/installer.h"
@@ -14,13 +15,27 @@
     bool valid;
 };
 
+// What a failing row shows as its parameter: the texts, not the bytes of the pointers.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << "typed \"" << c.typed << "\", accepted \"" << c.accepted << "\", "
+        << (c.valid ? "valid" : "invalid");
+}
+
 class TargetPathTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetPathTest, RemovesOneBackslashThenValidates) {
     const TargetCase& c = GetParam();
     const std::string target = installer::withoutTrailingBackslash(c.typed);
-    EXPECT_EQ(target, c.accepted) << "typed \"" << c.typed << "\"";
+    // The verdict below belongs to the accepted text: after a wrong removal it means nothing.
+    ASSERT_EQ(target, c.accepted) << "typed \"" << c.typed << "\"";
     EXPECT_EQ(installer::isValidTargetPath(target), c.valid) << "typed \"" << c.typed << "\"";
+}
+
+// The validity rule on its own, whatever the backslash removal does.
+TEST_P(TargetPathTest, ValidatesTheAcceptedText) {
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(installer::isValidTargetPath(c.accepted), c.valid)
+        << "accepted \"" << c.accepted << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +53,12 @@
                     TargetCase{"1:\\velor", "1:\\velor", true},   // drive letter untested
                     TargetCase{"C:\\ a*?|", "C:\\ a*?|", true},   // rest untested
                     TargetCase{"\\", "", false}, TargetCase{"", "", false},  // empty text
-                    TargetCase{":\\velor", ":\\velor", false}));
+                    TargetCase{":\\velor", ":\\velor", false},          // pair too early
+                    TargetCase{"CD:\\velor", "CD:\\velor", false},      // pair too late
+                    TargetCase{"CD\\velor:", "CD\\velor:", false},      // colon too late
+                    TargetCase{"C:velor\\sub", "C:velor\\sub", false},  // backslash too late
+                    TargetCase{"C:\\velor/", "C:\\velor/", true},       // end slash stays
+                    TargetCase{"C:\\\\\\", "C:\\\\", true}));           // three: 4 long
 
 TEST(KernelPacketName, UpperCasedWithoutTrailingBlanks) {
     EXPECT_TRUE(installer::isKernelPacketName("VELINS.VPK"));
